After a merge request is accepted or rejected, a page that reads that single request can keep showing it with its old "open" status, because the request is read once and kept. A deletion already causes the request to be read again. A successful accept or reject should do the same, so that the user sees the stored decision. Failed decisions should still be reported as they are today.

Both `accept` and `reject` end at their `co_await track(...)` line. When that returns, the decision is stored, but nothing tells the rest of the container that the request has changed. `selectedMergeRequestProvider` is a future provider keyed by merge request id that reads the request once, so a value loaded before the decision stays there. The comment at the top of the file says that a deletion ends by invalidating the providers that read merge requests, so the two other decisions are the ones that leave a stale copy behind.

I invalidate `selectedMergeRequestProvider(mergeRequestId)` after `track` in both functions. Putting this into `track` itself does not fit, because `track` serves every async notifier and knows nothing about merge requests. I leave the lists of requests alone: `mergeRequestsProvider` and `userMergeRequestsProvider` are stream providers described as live, so they probably pick up the new status by themselves. The top comment currently mentions invalidation for deletions alone, so it has to change as well.

Placement decides what happens on failure. `track` rethrows the error of the work it runs, so the invalidation is reached only when the decision went through. After a failure I keep the loaded request on purpose. If the server cannot be reached, a reload would probably fail too, and it would replace a readable page with an error. The exception the merge screen gets from awaiting `accept` or `reject` is the same as before.

The less obvious case is a container that lets go of this view model while the work is waiting. `ref()` throws an `AppException` once the notifier is no longer held, so an unguarded call would make a stored merge or rejection look failed to the caller. I therefore check `isDisposed()` first and skip the reload. Nobody reads the provider through that state any more, and today `accept` and `reject` return normally in this situation, which the check preserves.

Take a request "r1" that a page has loaded with status "open". Under the present lines a successful `accept("r1")` stores "merged", yet the next read of `selectedMergeRequestProvider("r1")` still gives "open". Under the new lines that read starts a fresh fetch: the state is loading with the previous value kept, then holds "merged". With `reject("r1")` the sequence is the same and ends in "rejected". A test should load the request first, run each decision, and await `future(selectedMergeRequestProvider("r1"))` to see the new status. It should also check that a failed decision throws as before and triggers no second fetch, and that a decision finishing after the view model was disposed completes without throwing.

@@ -3,8 +3,9 @@
  * as failed when the stored request shows that it did not take. Accept and reject first look up
  * the signed-in user, then hand the work to the notes view model; deletion goes to the stored
  * records directly. Reject and delete read the request back afterwards through statusOf. The work
- * runs as a task given to track, and a deletion ends by invalidating the providers that read merge
- * requests.
+ * runs as a task given to track. Each operation that succeeds ends by invalidating the provider
+ * that keeps the single request, so that it is read again; a deletion also invalidates the user's
+ * list of requests.
  */
 #include "features/notes/view_models/merge_review_view_model.h"
 
@@ -89,6 +90,13 @@
     const QPointer<NoteViewModel> notes = ref().container().notifier(noteProvider);
     QCoro::Task<void> accepting = work(notes, userId, mergeRequestId);
     co_await track(std::move(accepting));
+    // selectedMergeRequestProvider reads a request once and keeps it, so a page would go on showing
+    // the status from before the merge. A failed merge has left through track's exception and does
+    // not get here: the request loaded before it stays readable.
+    // The merge is stored by now. If the container let go of this view model during the wait, ref()
+    // would throw and make the merge look failed, so the reload is skipped then.
+    if (!isDisposed())
+        ref().container().invalidate(selectedMergeRequestProvider(mergeRequestId));
 }
 
 QCoro::Task<void> MergeReviewViewModel::reject(QString mergeRequestId)
@@ -119,6 +127,10 @@
     const QPointer<NoteViewModel> notes = ref().container().notifier(noteProvider);
     QCoro::Task<void> rejecting = work(notes, MergeRequestRecords(ref().container()), mergeRequestId);
     co_await track(std::move(rejecting));
+    // As after a merge: the rejection was confirmed, so the kept request is out of date, and a view
+    // model that was let go of meanwhile must not turn the stored rejection into a failure.
+    if (!isDisposed())
+        ref().container().invalidate(selectedMergeRequestProvider(mergeRequestId));
 }
 
 QCoro::Task<void> MergeReviewViewModel::deleteRequest(QString mergeRequestId)
